The label layout tests leave several documented label options at their defaults or never check their effect. Centre and middle alignment, line spacing, a box fitted to the text when its width or height is zero, a changed base colour, and markup switched off could all break without a test failing. Centre and middle are the defaults, so most labels depend on them. Please extend the layout tests to cover these options, changing them on a live label so that a stale layout is noticed as well. The existing checks stay as they are.

The alignment test places "Hi" in a box of 10 by 4 with the pivot at the lower left corner. It checks the Left and Top pair, then the Right and Bottom pair, and then goes straight on to the pivot. Center and Middle never get a check there, although they are the values a Label starts with. If centring went wrong, for example by measuring the free space from the wrong edge, both corner checks would still pass.

The rich text test has a similar gap. It compares the colour of the first glyph with m_Color and the second with red, but it does not change m_Color first. It also looks at the label only while the markup is being interpreted. Label has an m_RichText flag that shows markup as plain text, an m_LineSpacing factor on the distance between lines, and a rule that a zero width or height fits the box to the text. I want a check on each of these, because they are promises in the Label header that a game can rely on.

For centring I could write down an expected position for the first glyph, but that number would depend on the side bearings of the face and on how much of the line the glyph bitmap covers. The test already lays the same text out in two opposite corners, so I can use those results instead. The free space is zero on one side at Left and zero on the other at Right, so the centred x must be halfway between the two. The same holds for y between Top and Bottom. The offsets inside the glyph are equal in the three layouts and cancel out.

Suppose the first glyph has x = 0.1 at Left and x = 9.1 at Right. Today nothing looks at a centred x, so a wrong value such as 0.1 would go unnoticed. With the new check the expected value is 4.6, and 0.1 fails clearly. Layouts may be snapped to whole pixels, so I allow 1.5 pixels, which is 0.046875 units at 32 pixels per unit. Rounding each of the three positions by half a pixel costs at most one pixel in the comparison, so the tolerance leaves some room and is still far smaller than any real misplacement.

There is a trap in how Layout returns its result. It hands out a reference to a layout that the label keeps, so left and right in the alignment test refer to the same object once the second call has run. The present checks read each one before the next change, so they are correct. My comparison needs positions from earlier layouts, so I copy the Rect of the first glyph each time instead of reading through the old reference.

For line spacing I use the text "a\na" and measure the difference in y between the two glyphs. Because the letter is the same on both lines, its offset within the line drops out and the difference is the line distance. With m_LineSpacing at 2 the distance must double. If it is 1 unit at the default factor, the test expects 2 units, and a factor that had no effect would give 1 and fail. The tolerance is three pixels here, because the rounding of the first measurement is doubled as well. I also check that the first distance is positive, since otherwise two lines on top of each other would satisfy the doubling.

For the fitted box I start with both sides at zero and "alpha beta gamma". Word wrapping is on by default, but there is no given width to wrap to, so the words must stay on one line and the box must equal textSize. After that I give only the width and then only the height, because the two sides are fitted independently. At a width of 4 the same words take three lines, as the wrapping test already expects, and the box height must follow the text. These comparisons use a tolerance of 0.001, while the side that is given must come back exactly.

For colour I set green on the live label. The first letter must turn green, while the letter inside the color tag stays red. That separates the inherited colour from the one set by markup, and it also proves that the kept layout is rebuilt when the colour changes.

With m_RichText off, the string from that test has 40 characters and no spaces. With markup interpreted it gives two glyphs; as plain text it must give 40, the second one must be "<", and each glyph must have the base colour. I take the expected count from text().size(), which is valid because the string is pure ASCII. Switching the flag back on must give two glyphs again, so both directions of the change are covered.

I keep all of this in the existing LabelLayout fixture, because Make and PPU already do the setup. The alignment and rich text checks extend their present tests, where the needed state already exists, while line spacing and the fitted box get tests of their own so that a failure names the option. These expectations rest on what the Label header documents, not on its layout code, and that is also why I compare layouts with each other wherever an absolute number would depend on the font. The opening comment of the file describes what the layout tests do, so I extend it to mention these options.

@@ -3,7 +3,9 @@
  * UTF-8 and laying a label out in its box. Each markup case is parsed twice, once into a new
  * vector and once into runs left from an earlier parse, and both must give the same expected list.
  * The layout tests change a label's public fields between calls and expect the next Layout to
- * follow. The last test swaps the shared default font and puts it back.
+ * follow; that covers alignment, line spacing, a box fitted to the text, the base colour and
+ * switching the markup off. Where a position depends on the face, layouts are compared with each
+ * other instead of with a number. The last test swaps the shared default font and puts it back.
  */
 #include "engine/render/RichText.h"
 #include "engine/base/Log.h"
@@ -134,15 +136,58 @@
     EXPECT_EQ(left.box, (Rect{0, 0, 10, 4}));
     EXPECT_LT(left.glyphs.front().rect.x, 0.5f);
     EXPECT_NEAR(left.glyphs.front().rect.yMax(), 4.0f, 0.01f);
+    // A copy, because the label reuses the layout it returned for the next one.
+    const Rect topLeft = left.glyphs.front().rect;
     l->m_HorizontalAlignment = Label::HorizontalAlignment::Right;
     l->m_VerticalAlignment = Label::VerticalAlignment::Bottom;
     const auto& right = l->Layout(PPU);
     EXPECT_GT(right.glyphs.back().rect.xMax(), 9.0f);
     EXPECT_LT(right.glyphs.back().rect.y, 1.0f);
+    const Rect bottomRight = right.glyphs.front().rect;
+    // Centred text sits halfway between the two corners, give or take the rounding to pixels.
+    l->m_HorizontalAlignment = Label::HorizontalAlignment::Center;
+    l->m_VerticalAlignment = Label::VerticalAlignment::Middle;
+    const Rect centred = l->Layout(PPU).glyphs.front().rect;
+    EXPECT_NEAR(centred.x, (topLeft.x + bottomRight.x) / 2.0f, 1.5f / PPU);
+    EXPECT_NEAR(centred.y, (topLeft.y + bottomRight.y) / 2.0f, 1.5f / PPU);
     // The pivot is the fraction of the box that sits at the origin: half of 10 by 4 puts the lower
     // left corner at (-5, -2).
     l->SetPivot({0.5f, 0.5f});
     EXPECT_EQ(l->Layout(PPU).box, (Rect{-5, -2, 10, 4}));
+}
+
+TEST_F(LabelLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    // The same letter on both lines, so the distance between the glyphs is that between the lines.
+    Label* l = Make("a\na", {0.0f, 0.0f});
+    ASSERT_EQ(l->Layout(PPU).glyphs.size(), 2u);
+    const auto distance = [l] {
+        const auto& glyphs = l->Layout(PPU).glyphs;
+        return glyphs.front().rect.y - glyphs.back().rect.y;
+    };
+    const float single = distance();
+    EXPECT_GT(single, 0.0f) << "the second line is below the first";
+    l->m_LineSpacing = 2.0f;
+    // Three pixels of tolerance: doubling the first distance doubles its rounding too.
+    EXPECT_NEAR(distance(), 2.0f * single, 3.0f / PPU);
+}
+
+TEST_F(LabelLayout, ZeroWidthOrHeightFitsTheBoxToTheText) {
+    // Wrapping is on, but without a width there is nothing to wrap to.
+    Label* l = Make("alpha beta gamma", {0.0f, 0.0f});
+    const auto& fitted = l->Layout(PPU);
+    EXPECT_EQ(fitted.lineCount, 1);
+    EXPECT_NEAR(fitted.box.width, fitted.textSize.x, 1e-3f);
+    EXPECT_NEAR(fitted.box.height, fitted.textSize.y, 1e-3f);
+    // Each side is fitted on its own; the one that is given stays as it is.
+    l->SetSize({4.0f, 0.0f});
+    const auto& wrapped = l->Layout(PPU);
+    EXPECT_EQ(wrapped.lineCount, 3);
+    EXPECT_EQ(wrapped.box.width, 4.0f);
+    EXPECT_NEAR(wrapped.box.height, wrapped.textSize.y, 1e-3f);
+    l->SetSize({0.0f, 4.0f});
+    const auto& tall = l->Layout(PPU);
+    EXPECT_EQ(tall.box.height, 4.0f);
+    EXPECT_NEAR(tall.box.width, tall.textSize.x, 1e-3f);
 }
 
 TEST_F(LabelLayout, RichSizesScaleGlyphsAndColoursReachThem) {
@@ -152,6 +197,19 @@
     EXPECT_NEAR(layout.glyphs[1].rect.height / layout.glyphs[0].rect.height, 2.0f, 0.15f);
     EXPECT_EQ(layout.glyphs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(layout.glyphs[0].color, l->m_Color);
+    // A new base colour reaches only the letter outside the colour tag.
+    l->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(l->Layout(PPU).glyphs[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(l->Layout(PPU).glyphs[1].color, (Color{1, 0, 0, 1}));
+    // With markup off the tags are text: one glyph per character, as the string has no spaces.
+    l->m_RichText = false;
+    const auto& plain = l->Layout(PPU);
+    ASSERT_EQ(plain.glyphs.size(), l->text().size());
+    EXPECT_EQ(plain.glyphs[1].codepoint, U'<');
+    for (const Label::PlacedGlyph& g : plain.glyphs)
+        EXPECT_EQ(g.color, l->m_Color);
+    l->m_RichText = true;
+    EXPECT_EQ(l->Layout(PPU).glyphs.size(), 2u);
 }
 
 TEST_F(LabelLayout, MissingFontLogsAnErrorAndFallsBackToTheStrokeFont) {
